The tests hold the plain store's damage handling to less than the encrypted store's. No test covers damage to an open plain database that only a save discovers, or whether the damaged plain file is kept byte for byte. Both should be checked, because they protect the player's settings.

The test for a damaged plain database shortens plain.db to 100 bytes, opens the store and counts the files whose names start with plain.db.damaged-. A count of one says that some file was put aside, but not that it holds what the damaged file held. PlainStore also promises that damage first found by a save leads to a fresh file holding every value in memory. That path deserves its own case, since it probably runs through PlainStore's own code for writing pending changes, which the encrypted store's test would not exercise.

For the first gap I read the damaged bytes before the open and compare them with the single copy. If the copy were empty, the present count would still be 1 and the test would pass, whereas the comparison sets 100 bytes against 0 and fails. The count has to become an ASSERT_EQ, because the comparison indexes the first copy and must not run when there is none.

For the second gap I damage the database while the store is open, by pointing the root page of the prefs table at page 77, far beyond the end of so small a file, and raising the schema version so that the open connection notices. Shortening the file under a live connection would be less dependable, because cached pages could hide the damage. I write through RawExec, which acts as another program would.

The values are chosen to tell apart the ways this can go wrong. PlaySound is saved as 0 before the damage and is no longer pending, so a store that wrote only pending changes to the fresh file would read back the default 1. FinishedMatches is set to 7 after the damage and must read 7, not 0. PlayMusic is deleted after the damage and must stay absent, which matters here because the plain store supports deletes. I leave the number of log lines out of this test, since PlainStore's description does not state one for this path.

@@ -147,6 +147,29 @@
     EXPECT_EQ(reopened.GetInt("Energy", 3), 6);
 }
 
+// The plain store does the same; a key deleted since its last save stays
+// deleted in the fresh file.
+TEST(StoreFailure, DamageFoundByASaveOfThePlainStoreKeepsWhatIsInMemory) {
+    TempDir dir;
+    PlainStore store;
+    ASSERT_TRUE(store.Open(dir.Path()));
+    store.SetInt("PlaySound", 0);
+    store.SetInt("PlayMusic", 0);
+    ASSERT_TRUE(store.Save());
+    RawExec(dir.File("plain.db"),
+            "PRAGMA writable_schema=ON; UPDATE sqlite_schema SET rootpage=77 WHERE name='prefs'; "
+            "PRAGMA schema_version=99;");
+    store.SetInt("FinishedMatches", 7);
+    store.DeleteKey("PlayMusic");
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(dir.FilesStartingWith("plain.db.damaged-").size(), 1u);
+    store.Close();
+    ASSERT_TRUE(store.Open(dir.Path()));
+    EXPECT_EQ(store.GetInt("PlaySound", 1), 0);
+    EXPECT_EQ(store.GetInt("FinishedMatches", 0), 7);
+    EXPECT_FALSE(store.HasKey("PlayMusic"));
+}
+
 // Opening a FIFO for reading would wait for a writer forever; nothing that is
 // not a regular file is opened. Each case runs with an alarm, so a wait fails
 // the test instead of hanging it.
@@ -214,9 +237,12 @@
         ASSERT_TRUE(store.Save());
     }
     fs::resize_file(dir.File("plain.db"), 100);
+    const std::string damagedBytes = ReadBytes(dir.File("plain.db"));
     PlainStore store;
     EXPECT_TRUE(store.Open(dir.Path()));
-    EXPECT_EQ(dir.FilesStartingWith("plain.db.damaged-").size(), 1u);
+    auto copies = dir.FilesStartingWith("plain.db.damaged-");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadBytes(copies[0]), damagedBytes);
     EXPECT_EQ(store.GetInt("PlaySound", 1), 1);
     store.SetInt("PlayMusic", 0);
     EXPECT_TRUE(store.Save());
